Destroying an event and reading another event from a bank both touch the list links and listed marks of actions the two events share, and nothing keeps them apart when they run on different threads. A new event can silently miss an action that the old one is just letting go, or end up with a broken list. Reading and destruction must not interleave on shared actions.

An event's list is threaded through the actions themselves: `pNextAction` is the link and `isListed` says that some event holds the action. The destructor takes the head off, sets `pNextAction` to null, clears `isListed` and calls `Release`. `ReadFromBank` checks `isListed` and, when it is true, gives its reference back and moves on to the next id. Both are plain fields, and nothing in either function guards them. `Release` does lock the action table, but only for the reference count. Reading belongs to the bank thread, while the last release of an event may come from any thread, so the two can probably overlap when a bank is loaded again while an old event is still going away.

Take event 10 listing actions 5 and 6, destroyed while event 11 is read with the same two ids. Today the destructor can have moved `m_firstAction` past action 5 without having cleared its `isListed` yet. The read sees the mark, skips 5, then finds 6 already cleared and lists it. Event 11 has one action instead of two, and the read still succeeds. With the lock, if the destructor goes first, the read waits and lists both. There is a worse ordering: without synchronisation, `isListed` being false may become visible before `pNextAction` being null. The late store can then cut a link that the new event has just made.

The fix is to hold the action table's lock over both walks. `ZkIndexTable` exposes `Lock()` for walks like these, and the lock is recursive, so the look-ups and releases inside can take it again. Making `isListed` atomic would not be enough, because the mark and the link have to change together. Locking once per action would protect each action, but a read could still find half of a dying event's actions listed and the other half free. Holding the lock for the whole walk means the read sees either all of them listed or none. The cost is that other users of the action table wait for the length of one event's list, which I accept.

Lock order matters in the destructor. An event's last release already runs under the event table's lock and then takes the action table's lock through `action->Release()`, so taking it slightly earlier keeps the same order. `PinnedEventPrefetch::RemoveEvent` takes a lock of its own, so it stays ahead of the new one. An event without actions returns before it touches the object index, as it effectively does today.

If the read gets the lock first, it still finds both actions listed and skips them; that is the existing rule for shared actions, and I leave it alone. A useful test holds the action table's lock on one thread, drops the last reference to an event on another, and checks that its actions stay marked until the lock is released. After that, a new event naming them should list them all.

@@ -27,13 +27,20 @@
 CZkEventObject::~CZkEventObject()
 {
     // The event leaves the pinned prefetch set before any of its actions is released.
+    // It takes a lock of its own, so it stays outside the action table's lock taken below.
     PinnedEventPrefetch::RemoveEvent(this);
+    if (m_firstAction == nullptr)
+        return;
+    // The last release may come from any thread while the bank thread reads another event that
+    // names the same actions. Both hold the action table's lock over their whole walk, so that
+    // read finds either all of these actions still listed or none of them.
+    ZK::Platform::ZkScopedLock guard(g_pObjectIndex->Table(ZkIndexKind::Actions).Lock());
     while (m_firstAction != nullptr)
     {
         CZkEventAction* action = m_firstAction;
         m_firstAction = action->pNextAction;
         action->pNextAction = nullptr;
-        // Clearing isListed lets another event list this action later.
+        // Clearing isListed lets another event list this action once the lock is left.
         action->isListed = false;
         action->Release();
     }
@@ -62,11 +69,15 @@
     // The first four bytes are skipped, and the action count that follows is variable-length.
     if (!cursor.Skip(sizeof(uint32_t)) || !cursor.ReadVarUint(count))
         return ZK_InvalidFile;
+    // An event that lists the same actions may be destroyed meanwhile on another thread. Its
+    // destructor changes pNextAction and isListed under the action table's lock, so the whole
+    // read holds it too. The lock is recursive: the look-ups and releases below take it again.
+    ZkIndexTable& actions = g_pObjectIndex->Table(ZkIndexKind::Actions);
+    ZK::Platform::ZkScopedLock guard(actions.Lock());
     // Walking to the tail makes a second read append after any actions already listed.
     CZkEventAction** tail = &m_firstAction;
     while (*tail != nullptr)
         tail = &(*tail)->pNextAction;
-    ZkIndexTable& actions = g_pObjectIndex->Table(ZkIndexKind::Actions);
     for (uint32_t index = 0; index < count; ++index)
     {
         uint32_t actionID = 0;
@@ -85,7 +96,8 @@
         if (action->isListed)
         {
             // The list runs through the action itself: an action already listed (by this event
-            // or another) cannot be listed again without cutting the other list.
+            // or another) cannot be listed again without cutting the other list. Under the lock
+            // the mark is true only while the action is still in that list.
             action->Release();
             continue;
         }
